Two tests of the register's tabs are harder to read than they should be, because a local name hides a helper function of the same name. In the test that enters a clutch, the eggs, clear eggs, young lost and ring text of every row also arrive as one list read by position, so a reader must remember what place 2 means. Make both tests readable: each of the four values of a clutch should be known by its name, and the helpers should be called there without a scope prefix. Every row, typed text and check must stay as it is.

The data function for entering a clutch declares a column called "puesta" that holds a QStringList, and a trailing comment is the only thing that says what its four places are: eggs, clear eggs, young lost and ring text. The test fetches that list and passes puesta[0] to puesta[3] to the helper that builds the clutch's fields. Because the fetched list has the same name as the helper, the call has to be written ::puesta. One line therefore uses the same word for a function and for a list indexed by bare numbers.

The test that types a text which is no count has the same trouble with another name. It stores the eggs box in a local pointer called caja, which hides the caja helper that finds a box by name. From that declaration on, the helper has to be called as ::caja to reach the clear eggs box, the young hatched box and the two totals boxes. An unqualified caja(*w, "txtHueros", 0) there does not compile, because the name means a QLineEdit pointer. The prefix is only a workaround for the choice of local name.

The list also weakens the data table. If someone adds a row with three strings in the list, it still builds, and the test then reads puesta[3] beyond the end of the list. Qt stops on an assertion in a debug build, while in a release build the access is undefined. With one column per value, a forgotten string puts the expected ring list where a QString is due, and Qt Test's own type check stops at that row and names it. That is a better place to learn about the mistake.

I therefore give the clutch four QString columns: huevos, hueros, bajas and guardadas. The first three are the words the helper's field names already use. The stored ring text cannot be called anillas, because that column already holds the rings the tab is expected to show, so guardadas keeps the stored text apart from the shown list, and a short comment on the column says so. With no local called puesta left, the helper is called plainly with four named arguments.

In the other test I rename the pointer to box and call caja without the prefix. The name huevos is not available for the pointer, since the fetched text already uses it, and box->insert(huevos) reads well. I considered renaming only the two hidden names and keeping the list. That would remove both prefixes but would leave the numbered places, which are the harder part to read. A small struct for the four values would also name them, but it would need registering as a metatype to travel through a column, which is more machinery than four strings deserve.

The values do not change. The row "cuadra" holds "5", "1", "1" and "A|B|C". Today those are puesta[0] to puesta[3], and afterwards they are huevos, hueros, bajas and guardadas, so the helper receives the same four texts in the same order, and the tab is still expected to show " 4" and the rings A, B and C. In the row "bajas negativas", "-5" is puesta[2] today and bajas afterwards, and it still goes in as the young lost.

The empty strings deserve a moment's care. In the row "vacía" the four "" literals become QStrings through the list's initialiser today, and through Qt Test's streaming of character literals afterwards. Both give an empty QString that is not null, so what is stored for the pair is the same. The accented row names and the message texts are not affected. In the typing test the order of focus, insertion, expected message and Tab key stays as it is. With "1e9" as eggs and "1" as clear eggs, the young hatched are still checked to be "-1" and the total of eggs " 0".

No new case is needed, because this concerns only how the tests are written. The existing rows already pin down what matters: the young hatched, the ring list and the messages for each clutch, and the kept text and the totals for each text that is no count. They should all pass as before, with the same row names, so selecting a single row by its name keeps working.

@@ -57,29 +57,31 @@
 
 void tst_Pestanas::entrarEnUnaPuesta_data()
 {
-    QTest::addColumn<QStringList>("puesta"); // eggs, clear eggs, young lost, ring text
+    QTest::addColumn<QString>("huevos");
+    QTest::addColumn<QString>("hueros");
+    QTest::addColumn<QString>("bajas");
+    QTest::addColumn<QString>("guardadas"); // the stored ring text
     QTest::addColumn<QString>("nacidos");
     QTest::addColumn<QStringList>("anillas");
     QTest::addColumn<QStringList>("mensajes");
 
-    QTest::newRow("cuadra") << QStringList{"5", "1", "1", "A|B|C"} << " 4" << QStringList{"A", "B", "C"}
-                            << QStringList{};
-    QTest::newRow("falta una anilla") << QStringList{"5", "1", "1", "A|B"} << " 4" << QStringList{"A", "B"}
+    QTest::newRow("cuadra") << "5" << "1" << "1" << "A|B|C" << " 4" << QStringList{"A", "B", "C"} << QStringList{};
+    QTest::newRow("falta una anilla") << "5" << "1" << "1" << "A|B" << " 4" << QStringList{"A", "B"}
                                       << QStringList{kNoCorresponden};
-    QTest::newRow("más bajas que nacidos") << QStringList{"2", "0", "3", ""} << " 2" << QStringList{}
+    QTest::newRow("más bajas que nacidos") << "2" << "0" << "3" << "" << " 2" << QStringList{}
                                            << QStringList{kErrorEntrada, kNoCorresponden};
-    QTest::newRow("vacía") << QStringList{"", "", "", ""} << " 0" << QStringList{} << QStringList{};
-    QTest::newRow("anilla vacía en medio") << QStringList{"3", "", "", "A||B"} << " 3" << QStringList{"A", "", "B"}
+    QTest::newRow("vacía") << "" << "" << "" << "" << " 0" << QStringList{} << QStringList{};
+    QTest::newRow("anilla vacía en medio") << "3" << "" << "" << "A||B" << " 3" << QStringList{"A", "", "B"}
                                            << QStringList{};
     // Counts are whole numbers: any other text is told and counts for nothing.
     QTest::newRow("cuentas con letras")
-        << QStringList{"4 huevos", "1x", "", "A|B|C"} << " 0" << QStringList{"A", "B", "C"}
+        << "4 huevos" << "1x" << "" << "A|B|C" << " 0" << QStringList{"A", "B", "C"}
         << QStringList{QStringLiteral("Huevos: «4 huevos» no es un número entero de 0 a 9999; no se cuenta en los "
                                       "nacidos ni en los totales.\n"
                                       "Hueros: «1x» no es un número entero de 0 a 9999; no se cuenta en los nacidos "
                                       "ni en los totales."),
                        kNoCorresponden};
-    QTest::newRow("bajas negativas") << QStringList{"3", "", "-5", "A|B|C"} << " 3" << QStringList{"A", "B", "C"}
+    QTest::newRow("bajas negativas") << "3" << "" << "-5" << "A|B|C" << " 3" << QStringList{"A", "B", "C"}
                                      << QStringList{QStringLiteral("Bajas: «-5» no es un número entero de 0 a 9999; "
                                                                    "no se cuenta en los nacidos ni en los totales.")};
 }
@@ -88,13 +90,16 @@
 // tells of young lost beyond those hatched and of rings that do not match.
 void tst_Pestanas::entrarEnUnaPuesta()
 {
-    QFETCH(QStringList, puesta);
+    QFETCH(QString, huevos);
+    QFETCH(QString, hueros);
+    QFETCH(QString, bajas);
+    QFETCH(QString, guardadas);
     QFETCH(QString, nacidos);
     QFETCH(QStringList, anillas);
     QFETCH(QStringList, mensajes);
 
     TestData data;
-    anadirPareja(data, 1, ::puesta(3, "01/03/1999", puesta[0], puesta[1], puesta[2], puesta[3]));
+    anadirPareja(data, 1, puesta(3, "01/03/1999", huevos, hueros, bajas, guardadas));
     auto w = abrirParejas();
     QVERIFY(w);
     ScriptedPrompts prompts;
@@ -220,23 +225,23 @@
     ScriptedPrompts prompts;
     SSTab1(*w)->setCurrentIndex(2);
 
-    QLineEdit* caja = ::caja(*w, "txtHuevos", 0);
-    caja->setFocus();
-    QTRY_VERIFY(caja->hasFocus());
-    caja->insert(huevos);
+    QLineEdit* box = caja(*w, "txtHuevos", 0);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->insert(huevos);
     prompts.expectMessage(Puestas::avisoCuenta(QStringLiteral("Huevos"), huevos), Prompts::Answer::Ok,
                           QStringLiteral("Parejas"));
-    QTest::keyClick(caja, Qt::Key_Tab);
+    QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(prompts.allShown());
-    QCOMPARE(caja->text(), huevos);
-    QTRY_VERIFY(::caja(*w, "txtHueros", 0)->hasFocus());
-    QTest::keyClicks(::caja(*w, "txtHueros", 0), "1");
-    QTest::keyClick(::caja(*w, "txtHueros", 0), Qt::Key_Tab);
-    QCOMPARE(::caja(*w, "txtNacidos", 0)->text(), QStringLiteral("-1"));
+    QCOMPARE(box->text(), huevos);
+    QTRY_VERIFY(caja(*w, "txtHueros", 0)->hasFocus());
+    QTest::keyClicks(caja(*w, "txtHueros", 0), "1");
+    QTest::keyClick(caja(*w, "txtHueros", 0), Qt::Key_Tab);
+    QCOMPARE(caja(*w, "txtNacidos", 0)->text(), QStringLiteral("-1"));
 
     SSTab1(*w)->setCurrentIndex(1);
-    QCOMPARE(::caja(*w, "txtTotHuevos")->text(), QStringLiteral(" 0"));
-    QCOMPARE(::caja(*w, "txtTotNacidos")->text(), QStringLiteral("-1"));
+    QCOMPARE(caja(*w, "txtTotHuevos")->text(), QStringLiteral(" 0"));
+    QCOMPARE(caja(*w, "txtTotNacidos")->text(), QStringLiteral("-1"));
     QVERIFY(trigger(*w, "mnuRefresh"));
     QCOMPARE(guardado(data, 1, "Huevos_puesta1").toString(), huevos);
 }
